The BString tests hand strings over by moving, attaching and detaching, but they do so with text such as "abc" or "new". An empty string is not null, yet no test checks that it survives a hand-over as an empty string. Moving from a BString that is already null is not checked either, nor is attaching one BString to another that is still null. Please cover these cases, so that a hand-over which confuses empty with null, or keeps the old text when the giver is null, is caught. The library itself must not change.

The opening comment promises that moving, attaching and detaching hand the string over and leave the giver null. The tests next to the places I want to extend exercise that with ordinary text: the assignment test moves "abc" over "old", and the self-move and self-attach tests start from "abc". Those are good cases, but each of them has a non-null giver with at least one character. The comment says nothing about what happens to an empty string, or about a giver that holds nothing.

That matters because a BString has two states that both report a length of 0. The public header says that the object may be null, that its length is then 0, and that in a comparison null still differs from an empty string. A caller can therefore tell the two apart after a hand-over, and a mistake that turns one into the other is a change in behaviour that the caller can notice.

The mistake is easy to imagine. Suppose a move took the string only when IsEmpty() were false, and otherwise left the target null. Moving "abc" would still give the target the same pointer and leave the source null, so a check with that text passes. Moving BString(0L) would give a null target. With the new cases, `EXPECT_FALSE(target == nullptr)` fails for that input, and so does the pointer comparison. With the correct behaviour the target holds the very pointer that the source held, and IsEmpty() is true.

The second gap is the null giver in a move. Take a default source and a target that holds "old". After the assignment, the target has to be null, because its own string is freed and there is nothing to take over. An implementation that returned early for a null source would keep "old" in the target. The neighbouring assignment test cannot notice this, since its source holds "abc". The new case expects both objects to compare equal to nullptr, so a leftover "old" makes it fail.

I also want the move constructor with a null source. It is the simplest case of the group, and it pins that construction from nothing gives null and not an empty string. Here the confusion would run in the opposite direction: a constructor that always allocated something would give a target that is not null, and the check on the target would fail.

For the empty cases I record the pointer before the hand-over, with pointerIn or, for the raw attach, from Detach(), and compare it afterwards. Checking only IsEmpty() would be too weak, because IsEmpty() is also true for null. Checking only the pointer would be too weak as well: if the source were null from the start, both sides would be null and the comparison would pass. So the empty cases pair the identity of the pointer with an explicit check that it is not null. In the move and attach cases I add IsEmpty(), so that the target is also known to have length 0.

Attach has two forms, one for a raw BSTR and one for another BString, and I treat them separately because they probably have separate code. For the raw form I detach the string of a temporary BString(0L) and attach it to an object that holds "old". For the other form I attach an empty BString to one that holds "old", and expect the giver to be null afterwards. In both cases "old" has to give way to the empty string, so an early return on empty input would show up as a wrong pointer.

The form that takes a BString also gets a case in which the receiver is null and the giver holds "new". The receiver has nothing to free, so the only work is the transfer. The case expects the same pointer, the text "new" and a null giver. It complements the self-attach test beside it, where "abc" is both the giver's and the receiver's string.

Detaching an empty string needs slightly different checks, because the result is a raw pointer and not a BString. I expect it to be the pointer that was held, with a header of 0 bytes and a zero as its first unit. Both of these read through the pointer, so the check for non-null is an ASSERT_NE. If Detach() gave null, the test would stop there with a clear failure and not crash in the read. I leave out a separate test for detaching null, since the existing test already expects a second Detach() to give null.

Ownership has to stay clean in the tests themselves. In the raw attach case, the object takes over the detached pointer and frees it at the end. In the detach case, I attach the pointer again as the last step, which is what the neighbouring test does too. The reads of a moved-from source carry the same NOLINT marker as the existing ones, because looking at the source after the move is the point of these tests.

I considered adding the empty inputs to the existing tests, for example as a second block inside the assignment test. Separate tests are better here, since a failure then names the state that broke. A parameterised test over null, empty and ordinary text would be shorter, but the expectations differ between the states, so it would need branches in its body. Small tests with names of their own also match how the file is written, where a suite name and a test name read together as a sentence.

The opening comment should grow by one sentence as well, because it serves as a summary of the rules that the tests pin down. It now has to say that an empty string is handed over like any other and does not become null, and that a null giver leaves the taker null. Nothing outside the tests has to change: the cases use BString members and helpers that the tests already rely on, and their expectations follow from what the public header documents.

@@ -3,7 +3,8 @@
  * measuring their length. A default BString is null. A length gives that many units behind a
  * header that counts bytes, with a zero after them, and a length that does not fit gives null.
  * Moving, attaching and detaching hand the string over and leave the giver null, while doing any
- * of them with the string already held changes nothing.
+ * of them with the string already held changes nothing. An empty string is handed over like any
+ * other and does not become null, and a null giver leaves the taker null.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(MovingABString, ThatIsNullGivesNull) {
+  BString source;
+  const BString target(std::move(source));
+  EXPECT_TRUE(target == nullptr);
+  EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MovingABString, ThatIsEmptyGivesAnEmptyOneAndNotNull) {
+  BString source(0L);
+  BSTR const string = pointerIn(source);
+  const BString target(std::move(source));
+  // IsEmpty is true for null too, so the pointer is checked as well.
+  EXPECT_EQ(pointerIn(target), string);
+  EXPECT_FALSE(target == nullptr);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(MovingABString, ByAssignmentTakesTheStringAndLeavesNull) {
   BString source = bstringOf("abc");
   BString target = bstringOf("old");
@@ -85,6 +104,26 @@
   BString& result = (target = std::move(source));
   EXPECT_EQ(std::addressof(result), std::addressof(target));
   EXPECT_EQ(pointerIn(target), string);
+  EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MovingABString, ByAssignmentFromNullLeavesBothNull) {
+  BString source;
+  BString target = bstringOf("old");
+  // There is nothing to take, but "old" must go all the same.
+  target = std::move(source);
+  EXPECT_TRUE(target == nullptr);
+  EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MovingABString, ByAssignmentFromAnEmptyOneTakesTheEmptyString) {
+  BString source(0L);
+  BString target = bstringOf("old");
+  BSTR const string = pointerIn(source);
+  target = std::move(source);
+  EXPECT_EQ(pointerIn(target), string);
+  EXPECT_FALSE(target == nullptr);
+  EXPECT_TRUE(target.IsEmpty());
   EXPECT_TRUE(source == nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -153,6 +192,15 @@
   EXPECT_TRUE(text == nullptr);
 }
 
+TEST(AttachingABstr, ThatIsEmptyHoldsItAndIsNotNull) {
+  BString text = bstringOf("old");
+  BSTR const empty = BString(0L).Detach();
+  text.Attach(empty);
+  EXPECT_EQ(pointerIn(text), empty);
+  EXPECT_FALSE(text == nullptr);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(AttachingABstr, ThatIsHeldAlreadyChangesNothing) {
   BString text = bstringOf("abc");
   // Attaching the pointer already held must not free it.
@@ -173,6 +221,27 @@
   EXPECT_TRUE(text == nullptr);
 }
 
+TEST(AttachingABString, ToANullOneHandsTheStringOver) {
+  BString text;
+  BString other = bstringOf("new");
+  BSTR const string = pointerIn(other);
+  text.Attach(other);
+  EXPECT_EQ(pointerIn(text), string);
+  EXPECT_EQ(utf8Of(text), "new");
+  EXPECT_TRUE(other == nullptr);
+}
+
+TEST(AttachingABString, ThatIsEmptyTakesTheEmptyString) {
+  BString text = bstringOf("old");
+  BString other(0L);
+  BSTR const string = pointerIn(other);
+  text.Attach(other);
+  EXPECT_EQ(pointerIn(text), string);
+  EXPECT_FALSE(text == nullptr);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(other == nullptr);
+}
+
 TEST(AttachingABString, ToItselfLeavesItUnchanged) {
   BString text = bstringOf("abc");
   text.Attach(text);
@@ -190,3 +259,16 @@
   // Attaching the string again lets text free it at the end of the test.
   text.Attach(detached);
 }
+
+TEST(DetachingABString, ThatIsEmptyGivesAnEmptyStringAndNotNull) {
+  BString text(0L);
+  BSTR const held = pointerIn(text);
+  BSTR const detached = text.Detach();
+  // The checks below read through the pointer, so a null one must end the test here.
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached, held);
+  EXPECT_EQ(header(detached), 0U);
+  EXPECT_EQ(detached[0], 0);
+  EXPECT_TRUE(text == nullptr);
+  text.Attach(detached);
+}
